A KP-9 target that has no unit yet still builds addresses and sends indicators as if it had one. The missing unit is masked to unit 127, which is a real unit, so reads, writes and indicator commands can reach a mixer that nobody selected. In the same way, an index, sub-index or parameter too large for its address field, or negative, silently names another value. Such requests should give prm::kNoAddress, an empty group name, and no indicator sent. Addresses for a selected unit with fitting values must stay exactly as they are.

I start with what a target does before a unit is chosen. CTargetZKT09Server's constructor calls SetPortAndUnit(1, kNone), so the server begins with port 1 and no unit. A plain target holds kNone, which is -1, for its port as well. UnitBits() passes both members straight to UnitOffset, and UnitOffset keeps only one bit of the port and seven bits of the unit. It performs no check, so -1 goes in and a well-formed pair comes out.

That pair is not harmless. A unit of -1 masked to seven bits is 127, and a port of -1 masked to one bit is 1. KP-9 units are numbered 0 to 127, so unit 127 is a valid unit that somebody can own. "No unit" and "unit 127 on port 1" therefore give the same address bits, and nothing after that point can tell them apart.

A concrete case is the server just after construction. MakeUnitPrmAddress(0, 0) starts from area 10, which is 0x50000000, and ORs in 0x07F80000, so it returns 0x57F80000. That is exactly what a target with port 1 and unit 127 returns. SendIndicator has the same flaw: it builds 0x5FF80004 and hands it to the link, which is the indicator command for unit 127. With the new lines the first call returns 0xFFFFFFFF and the second sends nothing.

The consequences go beyond a wrong display. The screens bind their listeners to these addresses, and the group kit screen writes name characters through MakeGroupPrmAddress into the current store, which forwards changes to the unit. Without a selection, such a write would go to unit 127. I do not know that a screen lets the user get that far with no unit, but the target should not depend on each screen preventing it.

The other fields have the same weakness. MakeAddress masks the index to six bits, the sub-index to six bits and the parameter to seven bits. Take a target with port 0 and unit 7. MakeGroupPrmAddress(64, 0, 0) returns 0x30700000 today, which is the address of group 0. GetGroup() answers kNone when no group is selected, and passing that on gives index 63 and the address 0x3077E000. With the new lines both calls return prm::kNoAddress.

prm::kNoAddress is the right answer for these cases. The source assignment screen already uses it when there is no server, so callers know the value. It also lies above kFirstUnstoredAddress, and addresses from there up fail to resolve in every store: a read gives 0 and a write is refused. I state that relation as a static_assert, because the whole approach rests on it.

The value has a second useful property: all of its bits are set. Any address OR-ed with it is still prm::kNoAddress. So UnitBits() can answer prm::kNoAddress for a target without a port or unit, the area part can answer the same for a value that does not fit, and the existing OR in the four Make functions carries either answer through. That keeps the four functions in their present shape, with no branch in any of them. A second static_assert fixes this property, since a different constant would silently break the OR.

For the area part I add FittedAddress, a small constexpr helper in the anonymous namespace. It builds the address with MakeAddress, reads the index, sub-index and parameter back with IndexOf, SubOf and ParamOf, and compares them with what was passed. Reading the fields back means that I do not repeat the field widths here, so the check follows the layout if the layout changes. Three static_asserts show one value that fits and two that do not.

I considered checking the source against kSourceCount and the group against kGroupCount inside the Make functions. I leave that out. Index 45 fits its field and does not turn into another source, so it is not the aliasing that I am removing. Whether a record exists for such an index is a question for the store that resolves the address. The setters keep their own limits on what can be selected.

Another option is to make every caller test GetUnit() before it asks for an address. That spreads one rule over all the screens, and the next screen can forget it. Starting the server on unit 0 would be worse, because it only swaps one unselected unit for another. Returning an optional would change the signatures that every caller uses. Putting the rule where the unit bits are made covers the four address functions at once, and SendIndicator can ask the same question.

The check in UnitBits() must agree with what the setters accept. I therefore put the two ranges into IsPort and IsUnit, and let SetPortAndUnit and SetUnit use them too. IsPort accepts 0 and 1, because kPortCount is 2, and IsUnit accepts 0 to 127. These are the same decisions as before, so the results of both setters do not change. The gain is that a unit the target has accepted can always be addressed once the target has a port.

GetGroupName needs a decision of its own. Without an address, the loop would probably fill the buffer with zeros anyway, since an unresolved read gives 0. I prefer to say it directly: if the first character has no address, the function clears all kGroupNameLength + 1 bytes and returns. Clearing the whole buffer matters because a caller may look at the characters one by one instead of stopping at the terminator. A screen that shows a group name with no unit selected now gets an empty name, where it used to get the name from unit 127.

One edge case is easy to miss. SetPortAndUnit(0, 500) on a fresh server sets port 0, keeps the absent unit, notifies the listeners and returns true. Today a listener that rebuilds its address at that moment gets unit 127 of port 0. Afterwards it gets prm::kNoAddress until a real unit is selected. The notification itself stays, because listeners are meant to hear every call with a valid port. I add a remark there, so that a listener's author expects this. A binding to prm::kNoAddress should simply read nothing, but the behaviour of BindAddress with it still has to be checked on the screens.

A test should pin both sides. A fresh server should return prm::kNoAddress from all four Make functions, give an empty group name and send no indicator through an installed sender. After SetPortAndUnit(1, 127), MakeUnitPrmAddress(0, 0) must still be 0x57F80000, which proves that the real unit 127 remains reachable. With port 0 and unit 7, MakeSourcePrmAddress(3, 15, 0) must still be 0x0870600F, while group indexes 64 and -1 must give prm::kNoAddress. It is also worth testing a sub-index of 64 and a parameter of 128, the first values that do not fit their fields.

@@ -1,7 +1,9 @@
 /*
  * Keeps the selected KP-9 unit and sends commands to it. A target holds port, unit, source and
  * group. Its setters accept only in-range changes. It builds parameter addresses by OR-ing the
- * unit's bits onto an area address. The server is a target that tells its listeners after each
+ * unit's bits onto an area address. Where there is no unit, or where an index, sub-index or
+ * parameter does not fit its address field, the address is prm::kNoAddress: a target never names
+ * a unit that was not selected. The server is a target that tells its listeners after each
  * accepted change and passes indicator values to its indicator listeners.
  */
 #include "console/kp9/CTargetZKT09.h"
@@ -16,12 +18,38 @@
 
 namespace {
 constexpr int kIndicatorCommand = 4;
+
+// The ports and units that a target accepts, and so the only ones that its addresses may name.
+// CTargetZKT09::kNone is neither a port nor a unit.
+constexpr bool IsPort(int port) noexcept { return port >= 0 && port < kPortCount; }
+constexpr bool IsUnit(int unit) noexcept { return unit >= 0 && unit < kUnitCount; }
+
+// The area address without unit bits, or prm::kNoAddress when a value does not fit its field.
+// MakeAddress masks each value, so one that does not fit would name something else: index 64
+// would become index 0, and index -1 would become index 63. Reading the fields back finds this
+// without repeating their widths here.
+constexpr prm::Address FittedAddress(int area, int index, int sub, int parameter) noexcept
+{
+    const prm::Address address = MakeAddress(area, index, sub, parameter);
+    const bool fits = IndexOf(address) == index && SubOf(address) == sub && ParamOf(address) == parameter;
+    return fits ? address : prm::kNoAddress;
+}
+
+// The Make functions OR the area address with the unit bits, and either part may be
+// prm::kNoAddress. The result is then prm::kNoAddress too, because all of its bits are set.
+static_assert(static_cast<prm::Address>(~prm::kNoAddress) == 0);
+// No store resolves it: reads answer 0 and writes are refused.
+static_assert(prm::kNoAddress >= kFirstUnstoredAddress);
+
+static_assert(FittedAddress(kAreaSource, 3, 0, 15) == 0x0800600F);
+static_assert(FittedAddress(kAreaGroup, 64, 0, 0) == prm::kNoAddress);
+static_assert(FittedAddress(kAreaGroup, CTargetZKT09::kNone, 0, 0) == prm::kNoAddress);
 } // namespace
 
 bool CTargetZKT09::SetPortAndUnit(int port, int unit)
 {
     // Any other port is rejected before anything changes.
-    if (port != 0 && port != 1) return false;
+    if (!IsPort(port)) return false;
     m_port = static_cast<std::int8_t>(port);
     // The unit keeps its own checks; an invalid or unchanged unit still leaves the port set and
     // the call true.
@@ -33,7 +61,7 @@
 {
     // Repeating the current unit returns false, and the server uses that result to skip
     // notifications.
-    if (unit < 0 || unit >= kUnitCount || unit == m_unit) return false;
+    if (!IsUnit(unit) || unit == m_unit) return false;
     m_unit = static_cast<std::int16_t>(unit);
     return true;
 }
@@ -62,32 +90,46 @@
     m_group = other.m_group;
 }
 
-prm::Address CTargetZKT09::UnitBits() const noexcept { return UnitOffset(m_port, m_unit); }
+prm::Address CTargetZKT09::UnitBits() const noexcept
+{
+    // UnitOffset would mask kNone to port 1 and unit 127, and unit 127 is a real unit. A target
+    // that lacks a port or a unit answers kNoAddress instead, which survives the OR in the Make
+    // functions.
+    if (!IsPort(m_port) || !IsUnit(m_unit)) return prm::kNoAddress;
+    return UnitOffset(m_port, m_unit);
+}
 
 prm::Address CTargetZKT09::MakeSourcePrmAddress(int source, int parameter, int sub) const noexcept
 {
     // Because the unit bits are OR-ed in, the same source, parameter and sub give another address
-    // after the target changes.
-    return MakeAddress(kAreaSource, source, sub, parameter) | UnitBits();
+    // after the target changes. This and the other Make functions answer kNoAddress without a
+    // unit or with a value that does not fit.
+    return FittedAddress(kAreaSource, source, sub, parameter) | UnitBits();
 }
 
 prm::Address CTargetZKT09::MakeGroupPrmAddress(int group, int parameter, int sub) const noexcept
 {
-    return MakeAddress(kAreaGroup, group, sub, parameter) | UnitBits();
+    return FittedAddress(kAreaGroup, group, sub, parameter) | UnitBits();
 }
 
 prm::Address CTargetZKT09::MakeSourceAssignAddress(int source, int parameter, int sub) const noexcept
 {
-    return MakeAddress(kAreaAssign, source, sub, parameter) | UnitBits();
+    return FittedAddress(kAreaAssign, source, sub, parameter) | UnitBits();
 }
 
 prm::Address CTargetZKT09::MakeUnitPrmAddress(int parameter, int sub) const noexcept
 {
-    return MakeAddress(kAreaUnit, 0, sub, parameter) | UnitBits();
+    return FittedAddress(kAreaUnit, 0, sub, parameter) | UnitBits();
 }
 
 void CTargetZKT09::GetGroupName(int group, char* out) const
 {
+    // Without a unit, or with a group that has no address, the name is empty. The whole buffer is
+    // cleared, as a caller may look at each character and not stop at the terminator.
+    if (MakeGroupPrmAddress(group, 0, 0) == prm::kNoAddress) {
+        std::memset(out, 0, kGroupNameLength + 1);
+        return;
+    }
     CPrmRW& store = GetCurZKT09PrmRW();
     for (int i = 0; i < kGroupNameLength; ++i) {
         // One character per sub-index of group parameter 0, read from the current store.
@@ -101,6 +143,9 @@
 
 void CTargetZKT09::SendIndicator(std::int32_t value) const
 {
+    // CommandAddress masks the unit as UnitOffset does, so without this check a target that has
+    // no unit would send its indicator to unit 127.
+    if (UnitBits() == prm::kNoAddress) return;
     // Nothing is sent while there is no link sender.
     if (CZKT09LinkSends* sends = GetZKT09LinkSends()) {
         sends->SendValue(CommandAddress(m_port, m_unit, kIndicatorCommand), value);
@@ -132,6 +177,8 @@
 
 // ---- the server ----------------------------------------------------------------------------
 
+// The server starts with a port but no unit. Until a unit is selected, its addresses are
+// prm::kNoAddress and it sends no indicator.
 CTargetZKT09Server::CTargetZKT09Server() noexcept { (void)CTargetZKT09::SetPortAndUnit(1, kNone); }
 
 CTargetZKT09Server::~CTargetZKT09Server() = default;
@@ -145,7 +192,8 @@
 {
     // The base gets kNone so it sets only the port. The unit is set separately with its result
     // ignored. Listeners therefore hear OnTargetChanged even for an invalid unit:
-    // SetPortAndUnit(0, 500) sets port 0, keeps the unit, notifies and returns true.
+    // SetPortAndUnit(0, 500) sets port 0, keeps the unit, notifies and returns true. If there was
+    // no unit before, there is still none, and a listener that makes an address gets kNoAddress.
     if (!CTargetZKT09::SetPortAndUnit(port, kNone)) return false;
     (void)CTargetZKT09::SetUnit(unit);
     NotifyTarget();
